The table of command lines in the client's parser tests checks which verbs are read, but not what they were given. A row such as `prepare start` would still pass if the name were lost, and so would one where `init 32` carried the wrong number. The rows should also check each step's name or number, including the ends of the 32-bit range for `init` and waits of zero or a fraction. The tests should also cover every verb with and without its argument, quiet mode, the poll interval, and the option defaults, because scripts depend on all of these.

The loop over the rows collects `s.kind` from every parsed step into a vector and compares that vector with `c.verbs`. Nothing else of a step is compared, and the comment there says that the values are left to `CarryTheirValues`. That test covers one session with three steps, so most values that appear in the rows are parsed and then ignored.

The clearest example is the row with `prepare` and `start`. It exists to show that a verb's name can be the argument of another verb. Under the present lines its expectation is just `{kVerbPrepare}`. A parser that consumed `start` and stored an empty argument would satisfy it, although the server would then be asked to prepare nothing. With the new expectation, `{kVerbPrepare, L"start"}`, the step's argument must be `start`, which is what the row's name promises.

The session row has the same weakness for numbers. Its input holds `init` with 32, `wait-ready` with 10 and `wait-idle` with 60, and today it only shows that six verbs come out in the right order. If the two waits exchanged their limits, the row would still pass. Under the new lines the numbers 32, 10 and 60 are each compared with `number` of their own step, and `Z:\m\a.avi` is compared with the argument of the `prepare` step.

I want the expected values in the row itself, next to the input they come from. The alternative is to lengthen `CarryTheirValues` until it holds all these cases, but then each input would be written twice and the table would still accept wrong values. So `ParseCase` holds a list of expected steps instead of a list of kinds, and the loop compares them one by one.

I could use `aStep` as the expected type, but a plain comparison of all its fields would assert more than I want. A step that carries a number probably also keeps the text the number was read from, and the table has no reason to pin that. `ExpectedStep` therefore records whether a number or a text is expected, and the loop compares only that one. For a verb that takes no argument it expects an empty text, which is what the declaration of `aStep` documents.

The three constructors of `ExpectedStep` keep the rows short. The one that takes only a kind is deliberately not explicit, so `{kVerbDriver}` and `{kVerbPause, kVerbState}` remain valid as they are written. The literal 0 needs a moment's thought, because it could also become a null pointer to text. The text constructor takes a `std::wstring`, which would need a user-defined conversion, so the `double` overload wins and `{kVerbInit, 0}` means the number.

The old vector comparison also caught a wrong number of steps, and that must not get weaker. I compare the two sizes first and then walk only as far as both lists reach. A fatal assertion on the size would end the test at the first bad row and hide the rows after it. With `EXPECT_EQ` and a bounded loop, a short or long result is reported and the walk goes on safely. Each message about a single step names the row and the step index.

The row called "InitServer takes any 32-bit value" tries only -1 and 0, which says little about the range in its name. I extend it with -2147483648 and 2147483647, the two ends of the signed range. Both are held exactly by a `double`, so comparing them for equality is sound. I leave unsigned values above that maximum alone, because the row's name does not settle how they should be read.

Waits deserve a row of accepted values as well. Zero is the smallest useful wait, and a check that demanded a positive number would wrongly refuse it. `sleep` with 1.5 shows that a pause can have a fraction and that the fraction survives. Both are exact in binary, so no tolerance is needed.

Hand-written rows cannot guarantee that every verb is tried, so I also want a test that walks `kVerbs`. The table states for each verb its name, its kind and the name of its argument, or null for none. Each verb is first parsed alone: that must succeed exactly when it takes no argument, and otherwise the message must say what the verb needs. For `prepare` the expected text is "prepare needs NAME". I expect the parser builds this message from the same table for all verbs, since the table holds both parts.

The second half of that walk parses the verb again with `state` after it, and with `1` in between if it takes an argument. The text `1` is usable as a name, a folder, a memory size and a number of seconds, so one value serves all of them. The trailing `state` matters: if a verb took one argument too many, `state` would be swallowed and only one step would remain. I use `ASSERT_EQ` on the size here because the two steps are indexed right after it.

`CarryTheirValues` checks the accumulated names, the time limit and the memory size, but neither quiet mode nor the poll interval. I put `-q` and `--poll 5` into its command line and expect `quiet` to be true and `pollMs` to be 5. The field name indicates milliseconds, and I take the option to be in the same unit. The comment that counts four options becomes false with this, so I word it without a count. The three steps and their indexes are unaffected.

Finally, the defaults need their own test, because a value that differs from the default says nothing about what happens when the option is left out. Parsing only `state` should leave help and quiet off, the poll interval at 20, the time limit at 60, the memory size at 32 and the expected errors empty. I write these numbers out instead of comparing with a fresh `aClientOptions`, since that comparison would follow any accidental change of a default. Scripts that omit the options rely on the actual values.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// What a row expects of one step: the verb, and the name or the number it was given. A verb alone
+// stands for a step whose argument is empty.
+struct ExpectedStep {
+  ExpectedStep(aVerbKind verb) : kind(verb) {}
+  ExpectedStep(aVerbKind verb, const std::wstring& text) : kind(verb), argument(text) {}
+  ExpectedStep(aVerbKind verb, double value) : kind(verb), isNumber(true), number(value) {}
+
+  aVerbKind kind;
+  bool isNumber = false;  // number is compared, and argument is not
+  std::wstring argument;
+  double number = 0;
+};
 
 // One row of the table that AreReadAsTheHelpSays walks; name is printed with every failed
 // expectation so that a failing row can be found among the others.
@@ -14,7 +27,7 @@
   const char* name;
   std::vector<std::wstring> args;
   bool ok;
-  std::vector<aVerbKind> verbs;  // when ok
+  std::vector<ExpectedStep> steps;  // when ok
   std::string error;             // a part of the message, when not
 };
 
@@ -28,15 +41,29 @@
      {L"init", L"32", L"prepare", L"Z:\\m\\a.avi", L"wait-ready", L"10", L"start", L"wait-idle",
       L"60", L"close"},
      true,
-     {kVerbInit, kVerbPrepare, kVerbWaitReady, kVerbStart, kVerbWaitIdle, kVerbClose},
+     {{kVerbInit, 32},
+      {kVerbPrepare, L"Z:\\m\\a.avi"},
+      {kVerbWaitReady, 10},
+      kVerbStart,
+      {kVerbWaitIdle, 60},
+      kVerbClose},
      ""},
     {"options before the verbs", {L"-q", L"--poll", L"5", L"driver"}, true, {kVerbDriver}, ""},
-    {"a verb name as the argument of another", {L"prepare", L"start"}, true, {kVerbPrepare}, ""},
+    {"a verb name as the argument of another",
+     {L"prepare", L"start"},
+     true,
+     {{kVerbPrepare, L"start"}},
+     ""},
     {"a pause takes no argument", {L"pause", L"state"}, true, {kVerbPause, kVerbState}, ""},
     {"InitServer takes any 32-bit value",
-     {L"init", L"-1", L"init", L"0"},
-     true,
-     {kVerbInit, kVerbInit},
+     {L"init", L"-1", L"init", L"0", L"init", L"-2147483648", L"init", L"2147483647"},
+     true,
+     {{kVerbInit, -1}, {kVerbInit, 0}, {kVerbInit, -2147483648.0}, {kVerbInit, 2147483647.0}},
+     ""},
+    {"waits of zero and of a fraction",
+     {L"wait-idle", L"0", L"sleep", L"1.5"},
+     true,
+     {{kVerbWaitIdle, 0}, {kVerbSleep, 1.5}},
      ""},
     {"nothing to do", {}, false, {}, "no verb"},
     {"an unknown verb", {L"play"}, false, {}, "unknown verb play"},
@@ -65,16 +92,50 @@
     // reason.
     EXPECT_EQ(c.ok, ParseClientArgs(c.args, options, error)) << c.name << ": " << error;
     if (c.ok) {
-      std::vector<aVerbKind> verbs;
-      // Only the verb kinds in step order are compared here; the values the steps carry are
-      // checked by CarryTheirValues.
-      for (const aStep& s : options.steps) verbs.push_back(s.kind);
-      EXPECT_EQ(c.verbs, verbs) << c.name;
+      // A wrong number of steps is reported without ending the walk, so the steps are compared
+      // only as far as both lists reach.
+      EXPECT_EQ(c.steps.size(), options.steps.size()) << c.name;
+      for (size_t i = 0; i < c.steps.size() && i < options.steps.size(); i++) {
+        const ExpectedStep& want = c.steps[i];
+        const aStep& got = options.steps[i];
+        EXPECT_EQ(want.kind, got.kind) << c.name << ", step " << i;
+        if (want.isNumber) {
+          EXPECT_EQ(want.number, got.number) << c.name << ", step " << i;
+        } else {
+          EXPECT_EQ(want.argument, got.argument) << c.name << ", step " << i;
+        }
+      }
     } else {
       // The message is matched by substring, so wording around the expected part may change
       // without breaking the row.
       EXPECT_NE(std::string::npos, error.find(c.error)) << c.name << ": " << error;
     }
+  }
+}
+
+TEST(ClientArguments, GiveEveryVerbJustItsArgument) {
+  for (int i = 0; i < kVerbCount; i++) {
+    const aVerbInfo& verb = kVerbs[i];
+    const std::string name = verb.name;
+    std::vector<std::wstring> args(1, std::wstring(name.begin(), name.end()));
+    aClientOptions alone;
+    std::string error;
+    EXPECT_EQ(verb.argument == nullptr, ParseClientArgs(args, alone, error))
+        << name << ": " << error;
+    if (verb.argument) {
+      EXPECT_NE(std::string::npos, error.find(name + " needs " + verb.argument))
+          << name << ": " << error;
+      // "1" is usable as a name, a folder, a memory size and a number of seconds.
+      args.push_back(L"1");
+    }
+    // A verb that took one argument too many would swallow the state after it.
+    args.push_back(L"state");
+    aClientOptions options;
+    error.clear();
+    EXPECT_TRUE(ParseClientArgs(args, options, error)) << name << ": " << error;
+    ASSERT_EQ(2u, options.steps.size()) << name;
+    EXPECT_EQ(verb.kind, options.steps[0].kind) << name;
+    EXPECT_EQ(kVerbState, options.steps[1].kind) << name;
   }
 }
 
@@ -85,17 +146,34 @@
   // a step argument keeps a trailing backslash exactly as written.
   ASSERT_TRUE(ParseClientArgs(
       {L"--expect-error", L"wide.avi", L"--expect-error", L"gone.avi", L"--time-limit", L"2.5",
-       L"--memory", L"64", L"playout", L"Z:\\media\\", L"init", L"-7", L"wait-ready", L"0.25"},
+       L"--memory", L"64", L"-q", L"--poll", L"5", L"playout", L"Z:\\media\\", L"init", L"-7",
+       L"wait-ready", L"0.25"},
       options, error))
       << error;
   EXPECT_EQ((std::vector<std::wstring>{L"wide.avi", L"gone.avi"}), options.expectError);
   EXPECT_EQ(2.5, options.itemLimit);
   EXPECT_EQ(64, options.memMg);
-  // Three steps come from playout, init and wait-ready; the four options before them add none.
+  EXPECT_TRUE(options.quiet);
+  EXPECT_EQ(5, options.pollMs);
+  // Three steps come from playout, init and wait-ready; the options before them add none.
   ASSERT_EQ(3u, options.steps.size());
   EXPECT_TRUE(options.steps[0].argument == L"Z:\\media\\");
   EXPECT_EQ(-7, options.steps[1].number);
   EXPECT_EQ(0.25, options.steps[2].number);
+}
+
+TEST(ClientArguments, LeaveTheDefaultsOfOptionsNotGiven) {
+  aClientOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseClientArgs({L"state"}, options, error)) << error;
+  // The values are written out, so that a changed default is noticed here before a script that
+  // leaves the option out notices it.
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.quiet);
+  EXPECT_EQ(20, options.pollMs);
+  EXPECT_EQ(60, options.itemLimit);
+  EXPECT_EQ(32, options.memMg);
+  EXPECT_TRUE(options.expectError.empty());
 }
 
 TEST(ClientArguments, HelpNamesEveryVerbAndTheExitCodes) {
